The SmallBlocks tests only cover blocks that are freed by the thread that allocated them. The header says a freed block stays with the thread that freed it, so a block may change threads, yet no test checks this. We want coverage for blocks freed by another thread and for blocks still in use after their allocating thread has ended, over the sizes the first test uses. The AddressSanitizer cases should include a write after another thread's free and a second free from another thread. The existing two-thread test should also check whole blocks, since today it reads just two bytes of each.

The header describes a pool with per-thread behaviour: a freed block is kept for the next one of its size class by the thread that freed it, while the chunks live as long as the process. Two promises follow from that. A block may be freed by a thread other than the one that allocated it, and a block stays valid after its allocating thread has ended. A loaded profile is a natural place for both, because one thread probably builds the tree and another may release it.

The present two-thread test does not reach either case. Its `fill` lambda allocates `kCount` blocks, checks them and frees them, all on the same thread. Two instances run at once, so the test shows that threads allocating side by side do not disturb each other. No block ever passes from one instance to the other, and no block is still held when its thread finishes.

The check inside `fill` is also narrower than the comment above it, which says every block keeps what its thread wrote. It compares `blocks[i][0]` and `blocks[i][kSize - 1]` and nothing between them. Two overlapping blocks of the same size always share an end byte of each, so plain overlap is mostly caught, provided the marks differ. A stray write of a few bytes into the middle of a live block is not caught, and a pool that keeps its free list inside the blocks could make exactly that kind of mistake.

Take block 9 in the thread whose mark is 'a'. Since 9 % 7 is 2, all 200 bytes are set to 'c'. If something overwrites bytes 96 to 103 with a pointer, bytes 0 and 199 still read 'c', so `intact` stays true and the test passes. When every byte is compared with 'c', the first changed byte makes `intact` false and the expectation fails. For an undamaged block both checks give the same answer.

I therefore want one way to allocate a marked block and one way to verify it, shared by the thread tests. `takeMarked` allocates and fills a block and returns it as a `Held`, which already pairs a pointer with its size. `keepsMark` runs `std::all_of` over that size. In `fill`, the mark expression currently appears three times, so a small `markOf` lambda keeps the written and the expected value from drifting apart. The cost is reading 200 bytes instead of 2 for 40000 blocks per thread, about 8 MB each, which is negligible.

The new test needs a range of sizes, because a fault could sit in one size class or in the path for large blocks, which come from the global operator new. The first test already lists good boundary values, from 1 through 511, 512 and 513 up to 70000. I move that list to a `kSizes` constant and let the first test iterate over it, so both tests cover the same sizes in the same order. A second copy of the list would sooner or later differ from the first.

The hand-over test starts with two sets of blocks on the main thread, `given` and `kept`, allocated in turn so that both may well come from the same chunks. The other thread frees `given` and then allocates a set of its own, `theirs`, while the main thread allocates `ours` at the same time. After the join, `kept`, `theirs` and `ours` must all hold their bytes. This puts blocks that started on one thread into the other thread's free lists and has both threads allocating meanwhile.

The same test covers the end of the allocating thread. `theirs` is allocated by a thread that no longer exists once `join` returns, and the main thread then reads and frees it. If the pool tied the life of a chunk to its thread, those reads would touch memory that is gone or already reused. A separate test for this would repeat the same set-up, so I keep one.

The marks have to be distinct for an overlap to show. There are 13 sizes, so a set that starts at 'a' runs to 'm', one at 'A' runs to 'M' and one at 'N' runs to 'Z'. No two blocks in the three checked sets share a value. For example, the 16-byte block is sixth in each set and holds 'f' in `kept`, 'F' in `theirs` and 'S' in `ours`. If `ours` were handed the block that `theirs` holds, one of the two would necessarily show the wrong letter.

I considered asserting that the other thread gets back the very addresses it has just freed. The header does suggest reuse, but the exact choice of block is the pool's business, and a build that delays reuse to catch errors would be entitled to differ. The property callers rely on is that live blocks stay apart and intact, so that is what the test pins down. It also needs no extra synchronisation: `given` is complete before the thread starts, and `theirs` is read only after the join.

The AddressSanitizer table has the same gap. Its write-after-free and double-free cases stay on one thread. Poisoning describes memory rather than threads, so a free made elsewhere should be just as visible. I add a write to a 24-byte block that another thread has freed, and a second free of a 64-byte block from another thread. Both should end in the same "use-after-poison" report that the loop already expects, because the header says whatever no caller holds is marked. The helper thread is joined inside each case, so the order of events is fixed.

Two headers are needed. `std::all_of` requires `<algorithm>`, and the existing use of `std::ref` when the second thread starts belongs to `<functional>`, which probably arrives today only through another header. Everything else relies on the two pool functions, gtest and the standard library. The tests expect nothing beyond what the header promises, so they should pass against the pool as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,33 @@
     std::size_t size;
 };
 
+constexpr std::size_t kSizes[] = {1u,   7u,   8u,   9u,   15u,   16u,   17u,
+                                  100u, 511u, 512u, 513u, 4000u, 70000u};
+
+// A new block with `mark` in each of its bytes.
+Held takeMarked(std::size_t size, char mark) {
+    auto* block = static_cast<char*>(allocateSmallBlock(size));
+    std::memset(block, mark, size);
+    return {block, size};
+}
+
+bool keepsMark(const Held& held, char mark) {
+    return std::all_of(held.block, held.block + held.size,
+                       [mark](char byte) { return byte == mark; });
+}
+
+// One block of each size, the first with `mark` in it, each later one with the next character.
+std::vector<Held> takeEachSize(char mark) {
+    std::vector<Held> taken;
+    for (std::size_t size : kSizes) taken.push_back(takeMarked(size, mark++));
+    return taken;
+}
+
 // Blocks of every size class and beyond, live at once, never overlap; freed ones come back for
 // new blocks of their class, still apart from the live ones.
 TEST(SmallBlocks, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
     std::vector<Held> held;
-    for (std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 511u, 512u, 513u, 4000u, 70000u}) {
+    for (std::size_t size : kSizes) {
         for (int copy = 0; copy < 3; ++copy) {
             auto* block = static_cast<char*>(allocateSmallBlock(size));
             std::memset(block, static_cast<int>(held.size()), size);
@@ -43,16 +67,15 @@
 TEST(SmallBlocks, ThreadsFillingManyChunksKeepTheirBlocksApart) {
     constexpr std::size_t kSize = 200, kCount = 40000;
     const auto fill = [](char mark, bool& intact) {
-        std::vector<char*> blocks;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            blocks.push_back(static_cast<char*>(allocateSmallBlock(kSize)));
-            std::memset(blocks.back(), mark + static_cast<char>(i % 7), kSize);
-        }
+        const auto markOf = [mark](std::size_t i) {
+            return static_cast<char>(mark + static_cast<int>(i % 7));
+        };
+        std::vector<Held> blocks;
+        for (std::size_t i = 0; i < kCount; ++i) blocks.push_back(takeMarked(kSize, markOf(i)));
         intact = true;
         for (std::size_t i = 0; i < kCount; ++i) {
-            intact = intact && blocks[i][0] == mark + static_cast<char>(i % 7) &&
-                     blocks[i][kSize - 1] == mark + static_cast<char>(i % 7);
-            freeSmallBlock(blocks[i], kSize);
+            intact = intact && keepsMark(blocks[i], markOf(i));
+            freeSmallBlock(blocks[i].block, kSize);
         }
     };
     bool firstIntact = false, secondIntact = false;
@@ -61,6 +84,30 @@
     other.join();
     EXPECT_TRUE(firstIntact);
     EXPECT_TRUE(secondIntact);
+}
+
+// One thread frees blocks that another took, takes its own and ends, while the other takes more:
+// the live blocks of both keep their bytes, also past the end of the thread that took them.
+TEST(SmallBlocks, BlocksPassedBetweenThreadsStayApart) {
+    const std::vector<Held> given = takeEachSize('n');
+    const std::vector<Held> kept = takeEachSize('a');
+    std::vector<Held> theirs;
+    std::thread other([&given, &theirs] {
+        for (const Held& h : given) freeSmallBlock(h.block, h.size);
+        theirs = takeEachSize('A');
+    });
+    const std::vector<Held> ours = takeEachSize('N');
+    other.join();
+    const auto expectKeptThenFree = [](const std::vector<Held>& blocks, char mark) {
+        for (const Held& h : blocks) {
+            EXPECT_TRUE(keepsMark(h, mark)) << "size " << h.size << " mark " << mark;
+            freeSmallBlock(h.block, h.size);
+            ++mark;
+        }
+    };
+    expectKeptThenFree(kept, 'a');
+    expectKeptThenFree(theirs, 'A');
+    expectKeptThenFree(ours, 'N');
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,6 +132,12 @@
              freeSmallBlock(const_cast<char*>(block), 40);
              (void)block[39];
          }},
+        {"a write to a block that another thread freed",
+         [] {
+             auto* block = static_cast<char*>(allocateSmallBlock(24));
+             std::thread([block] { freeSmallBlock(block, 24); }).join();
+             static_cast<volatile char*>(block)[0] = 1;
+         }},
         {"a write just past a block, toward its neighbour",
          [] {
              auto* block = static_cast<volatile char*>(allocateSmallBlock(24));
@@ -95,6 +148,12 @@
          [] {
              auto* block = static_cast<volatile char*>(allocateSmallBlock(13));
              block[13] = 1;
+         }},
+        {"a block freed again by another thread",
+         [] {
+             void* block = allocateSmallBlock(64);
+             freeSmallBlock(block, 64);
+             std::thread([block] { freeSmallBlock(block, 64); }).join();
          }},
         {"a block freed twice",
          [] {
